A scenario can check the jumps and faults of the last ride with expect-run, but not the stars it earned. Scripts should be able to require an exact number with stars=N or more than a number with stars>N, so that scoring regressions fail a run. A ride that was given no stars must not pass.

The usage text of expect-run offers jumped, faults, in-target, same-as-before and result-within, and none of these looks at the star count directly. RideResult already carries it in stars, which is -1 when the riding screen did not score the ride. Today a script that writes stars=3 uses an unknown word, and the comment above the command says that such a word ends the command at once. The rating a player sees at the end of a course therefore cannot be checked against a fixed value.

I want the new words to read like the faults expectations: stars=N for an exact count and stars>N for strictly more. Reusing ParseExpectation and ParseInt keeps number handling the same as for faults=, where a value that cannot be parsed returns false straight away. Both forms need the same guard and the same failure text, so I handle them in one branch and choose the comparison from the token's prefix. I also call Expect before "&& ok", so a missed star count does not keep later words from being checked.

The case that needs care is -1. Compared directly, stars=-1 would pass for a ride that was never scored, and so would stars>-2. I therefore require run.stars to be at least 0 in both forms. A ride that earned 0 stars is still a real score, so stars=0 accepts it. When there is no score, the failure text starts with "not scored", because a plain ride line would leave the reader to notice that the stars are missing.

With a last ride of 2 stars, stars=2 and stars>1 both fail today as unknown words, and both pass afterwards, while stars>2 fails as an ordinary expectation and shows the ride's line. With stars at -1, every form fails, including stars=-1. A test should pin down these cases, the acceptance of 0 by stars=0, and a malformed value such as stars=two. The usage text has to list the new words too, since that is where a script author looks for them.

@@ -197,7 +197,8 @@
     // in the other expectations, or an unknown word, ends the command at once.
     r.Register(
         "expect-run", 1,
-        "expect-run [jumped=J|all] [faults=F|faults>F] [in-target] [same-as-before] [result-within=S]",
+        "expect-run [jumped=J|all] [faults=F|faults>F] [stars=N|stars>N] [in-target] [same-as-before] "
+        "[result-within=S]",
         [&r, state](const engine::ScenarioRunner::Args& a) {
             if (!state->hasRun) return r.Fail("expect-run: no ride yet");
             const RideResult& run = state->last;
@@ -221,6 +222,17 @@
                 } else if (ParseExpectation(token, "faults=", value)) {
                     if (!r.ParseInt(value, n)) return false;
                     ok = r.Expect(run.faults == n, token, run.Line()) && ok;
+                } else if (ParseExpectation(token, "stars=", value) ||
+                           ParseExpectation(token, "stars>", value)) {
+                    if (!r.ParseInt(value, n)) return false;
+                    // Stars of -1 mean that the riding screen gave none. Such a ride meets neither
+                    // form, not even stars=-1 or stars>-2; a ride scored with 0 stars meets stars=0.
+                    const bool scored = run.stars >= 0;
+                    const bool wantsMore = token.rfind("stars>", 0) == 0;
+                    const bool matches = wantsMore ? run.stars > n : run.stars == n;
+                    ok = r.Expect(scored && matches, token,
+                                  scored ? run.Line() : std::string("not scored, ") + run.Line()) &&
+                         ok;
                 } else if (ParseExpectation(token, "result-within=", value)) {
                     double limit = 0.0;
                     if (!r.ParseDouble(value, limit)) return false;
